The colour filter of the browse grid is tested only by choosing a single condition from the colour menu and looking at the resulting rows. Nothing checks how several selected conditions combine with the current one, what happens when none is selected, or how the database name placeholder is filled in. A wrongly grouped condition would show the wrong records, so please cover these rules with tests.

The existing colour test ends by calling BuildColorMenu with one menu item and then walking the dataset, expecting "N" in TG037 on every row. That proves that a single choice reaches the query. BuildColorMenu makes the clicked condition the only selected one, so this path never combines two conditions. It would probably still pass if the grouping of several conditions were wrong.

The combining is done by TfrmSingle::ComposeColorCondition, a public static function whose declaration states its rules. Each selected value is wrapped as " ( value ) " and the values are joined by "or". A current condition that is not already contained is attached with "and", both sides in parentheses. With nothing selected the current condition comes back, and "$$" becomes the database name followed by "..". Because the function takes plain texts, I call it directly instead of driving the menu or the colour filter form. These cases then need no form, no server data and no edition check, so they are plain TEST cases rather than part of the SingleFormGrid fixture. I include documents/SingleCF.h because the file now names TfrmSingle itself.

The grouping matters most. Take the selected values TG037='N' and TG037='V' with the current condition TG001='2301'. The documented result is "( ( TG037='N' ) or ( TG037='V' ) ) and (TG001='2301')". Without the outer parentheses, "and" would bind tighter than "or", and records with TG037='N' would appear whatever their TG001 is. The present lines have no check that sees this difference. The new case compares the whole text, so both the parentheses and the order of the values are pinned.

Two edge cases belong next to it. With no value selected and the current condition TG001='2301', the result must be exactly that text, with no empty parentheses around it. With the same two values selected and TG037='N' as the current condition, that condition is already contained in the joined text, so it must not be attached again. There I check that the joined alternatives are present and that " and " does not occur, because the rule at stake is the missing repetition rather than the exact spacing at the ends.

For the placeholder I use one selected value reading from $$TYPES and a current condition reading from $$ROWS, with DEMO as the database name. The result must contain DEMO..TYPES and DEMO..ROWS, and no "$$" may remain. Having a placeholder on both sides matters, since a replacement applied only to the selected values would leave the current condition unusable for the server. The comment at the top of the file lists what the tests cover and says nothing about colour rules, so I extend it to mention them together with the composed condition. No existing check changes.

@@ -1,11 +1,13 @@
 // The single-table document form's browse grid: sorting by titles with the sort images, key titles,
-// linked cells, Space and double click on the selection column, and double click into the detail pages.
+// linked cells, Space and double click on the selection column, and double click into the detail pages;
+// its colour rules, and the condition text that the selected colour conditions make for the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
+#include "documents/SingleCF.h"
 #include "platform/base/CodePage.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Graphics.h"
@@ -143,4 +145,31 @@
         EXPECT_EQ(main->FieldByName("TG037")->AsString(), "N");
 }
 
+TEST(SingleFormColorCondition, NothingSelectedKeepsTheCurrentCondition) {
+    EXPECT_EQ(TfrmSingle::ComposeColorCondition({}, "TG001='2301'", "DEMO"), "TG001='2301'");
+}
+
+TEST(SingleFormColorCondition, SelectedConditionsAreAlternativesWithinTheCurrentOne) {
+    const std::vector<AnsiString> selected = {"TG037='N'", "TG037='V'"};
+    // The alternatives stay grouped: "and" would bind tighter than "or".
+    EXPECT_EQ(TfrmSingle::ComposeColorCondition(selected, "TG001='2301'", "DEMO"),
+              "( ( TG037='N' ) or ( TG037='V' ) ) and (TG001='2301')");
+}
+
+TEST(SingleFormColorCondition, ACurrentConditionAmongTheSelectedIsNotRepeated) {
+    const std::vector<AnsiString> selected = {"TG037='N'", "TG037='V'"};
+    const AnsiString composed = TfrmSingle::ComposeColorCondition(selected, "TG037='N'", "DEMO");
+    EXPECT_NE(composed.find("( TG037='N' ) or ( TG037='V' )"), AnsiString::npos);
+    EXPECT_EQ(composed.find(" and "), AnsiString::npos);
+}
+
+TEST(SingleFormColorCondition, TheDatabaseNameReplacesItsPlaceholderOnBothSides) {
+    const std::vector<AnsiString> selected = {"TG001 in (select CODE from $$TYPES)"};
+    const AnsiString composed =
+        TfrmSingle::ComposeColorCondition(selected, "exists (select 1 from $$ROWS)", "DEMO");
+    EXPECT_NE(composed.find("from DEMO..TYPES)"), AnsiString::npos);
+    EXPECT_NE(composed.find("from DEMO..ROWS)"), AnsiString::npos);
+    EXPECT_EQ(composed.find("$$"), AnsiString::npos);
+}
+
 }  // namespace
